The cases that check how the folder is read before anything changes stop after one run. They show that a run refuses a count or leaves some files under their old names. They do not show that the same count finishes the job once the person has put the folder right, which is what those messages are for. Extend a handful of these refusals and partial runs, and the case with thousands of other files, to a second run after the cause is gone. Also cover a missing sample pair, a missing last output file and a taken output name.

The table row type `LookCase` describes one run: a `setup`, a `count`, the expected `status`, the folder afterwards and the program's lines. The test body ends with `EXPECT_EQ(program_lines(result), lines)`. So a row can pin down that test2.in was left alone because `.2.in` is taken, but it cannot say what happens after the person removes `.2.in` and types the same count again.

That second run matters because the messages are only useful if acting on them works. A line such as "not renamed: 1 of 4 files" invites the reader to fix one thing and start the program again. By then the folder is mixed: some files already have their new names, one or two still have their old ones, and `.info` is probably there already. That is a different starting point from a fresh folder, and no row of this table reaches it by way of a real failed run.

I want the second run to be optional, because not every row has an obvious repair. Two trailing members of `LookCase` do this: `mend`, a function that takes the cause away, and `mended_lines`, what the program then says. Both have default initializers, so the rows that give neither still compile as they stand and still stop where they stop today. The harness uses the same idiom for `before_typing` in `Keystrokes`.

I considered a separate parameterised suite for the repairs. It would have to repeat the setups and counts of the rows it continues, and the two copies could drift apart. I also considered a second `TEST_P` over the same table, but it would have to skip every row without a repair. Continuing inside the existing body keeps the first run's checks in front of the second run, so the second run starts from a folder that has just been checked.

The expected folder after the second run can be computed, so rows need not spell it out. `converted_folder(count)` gives the finished pairs and `.info`. To that I add whatever the mended folder holds that is not among `old_names(count)`, using `emplace`, which never replaces an entry. Names foreign to the run are therefore expected to stay, while the contents of the new names still come from `converted_folder`. If a stale `.2.in` holding "taken" survived, the comparison would fail instead of absorbing it.

The lines are written out in each row, because the wording is part of what I want to pin down. When some files are already renamed, the program says so in the form "ren: 4 of 8 files already had their new names". When the first run was refused and changed nothing, the second is an ordinary first conversion, so I expect no lines at all, and the empty default of `mended_lines` says exactly that.

Take the row where `.2.in` is taken and the count is 2. Today it checks status 1 and the two lines ending in "ren: not renamed: 1 of 4 files", and then it is over. With the repair, `.2.in` is removed and 2 is given again. Three of the four files already have their new names, so the row expects status 0, the line "ren: 3 of 4 files already had their new names", and a folder equal to `converted_folder(2)`.

Take also the count of 15 in a folder that ends at test12. Today the row checks the refusal, whose message says that the last pair is test12.in/test12.out. The repair is `write_pairs(15, 13)`, which supplies pairs 13 to 15. The same count must then give status 0, no lines, and all fifteen pairs converted. This shows that the refusal left nothing behind that disturbs the next run.

The row with every new name taken is the other refusal worth continuing. Its repair removes the four files in the way, and the pairs written by the setup must then go through silently. Between them, these two rows cover a refusal caused by missing files and one caused by files that should not be there.

For files that were not found, I continue the row with the middle pair missing and the one with test03.in. `write_pairs(2, 2)` brings back just pair 2, so 4 of 6 files are already renamed when the second run starts. Renaming test03.in to test3.in leaves 5 of 6. The second of these is the repair that the message "test3.in is not here; test03.in is" points to, so it deserves a check that following the hint is enough.

Three new rows fill in positions that sit next to the existing ones. The sample pair has its own old names, so its absence exercises sample.in and sample.out being reported against `.1.in` and `.1.out`. A last pair with only its output missing must still count as a pair that is there, so the run goes ahead with status 1 instead of refusing. A taken `.3.out` puts the collision on the output side, and notes.txt beside it gives the second run a foreign name that it has to leave alone.

The case with thousands of other files needs the same continuation, but it is a plain test with its own `expected` map, so I extend it directly. Its folder contains a hard link `.2.in` to test2.in and lacks test3.out. Removing the link must not lose the content, since test2.in still names the same file. After test3.out is written, 4 of the 6 files already have their new names, and the second run should rename the other two among the 3000 notes files.

Each check rests on behaviour that the program is already expected to have, so I see no need to touch the program. The one inference is that a second run says nothing about an `.info` that already holds the right count. I compare the whole list of lines, because an extra line there would be noise for the person who has just repaired the folder. If that inference is wrong, the comparison will show it at once.

Under Windows the interpreter's own messages are mixed into standard error, so the second run is compared through `program_lines`, as the first one is. The repairs use only `fs::remove`, `fs::rename` and the public helpers of `RenRun`, none of which depends on the platform. The comment above `LookCase` also has to mention the second run, since it describes what the table checks.

@@ -117,7 +117,8 @@
 // folder that holds nothing for the count, or a count past every pair, is
 // refused with exit status 2 and left exactly as it was; files that already
 // have their new names are neither run nor failures; old names above
-// the count are named and left.
+// the count are named and left. Where a row can take away what stopped the
+// run, the same count given again then finishes the work.
 struct LookCase {
     const char* title;
     std::function<void(const RenRun&)> setup;
@@ -126,6 +127,11 @@
     std::function<Folder(Folder before)> after; // the folder afterwards, from the one before
     std::vector<std::string> lines; // "{folder}" stands for the folder's path, "{ren}" the program
     bool native_only;               // names whose case matters
+    // Takes away what stopped the first run, so that a second one is made;
+    // without it the case ends after the first.
+    std::function<void(const RenRun&)> mend = nullptr;
+    // The program's lines in that second run.
+    std::vector<std::string> mended_lines = {};
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.title; }
@@ -156,6 +162,24 @@
         lines.push_back(line);
     }
     EXPECT_EQ(program_lines(result), lines);
+    if (!c.mend) {
+        return;
+    }
+    // The cause gone, the same count renames what is left; names that are
+    // not the run's stay as they are.
+    c.mend(*this);
+    const int count = std::stoi(c.count);
+    const auto names_of_the_run = old_names(count);
+    Folder finished = converted_folder(count);
+    for (const auto& [name, content] : folder()) {
+        if (names_of_the_run.count(name) == 0) {
+            finished.emplace(name, content);
+        }
+    }
+    const RunResult next = run(c.count);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(program_lines(next), c.mended_lines);
+    EXPECT_EQ(folder(), finished);
 }
 
 Folder unchanged(Folder before) { return before; }
@@ -210,7 +234,8 @@
             unchanged,
             {"ren: the count is 15, but the last pair here is test12.in/test12.out; nothing was "
              "changed"},
-            false},
+            false,
+            [](const RenRun& test) { test.write_pairs(15, 13); }},
         // The count's own pair has none of its names, but a pair above it
         // has: the line names what is above, not a "last pair".
         LookCase{"a count whose pair is missing below a pair that is there",
@@ -245,7 +270,12 @@
                  unchanged,
                  {"ren: no file of the 2 pairs can be renamed: the new names .1.in, .1.out, "
                   ".2.in and 1 more are already taken; nothing was changed"},
-                 false},
+                 false,
+                 [](const RenRun& test) {
+                     for (const char* name : {".1.in", ".1.out", ".2.in", ".2.out"}) {
+                         fs::remove(test.folder_ / name);
+                     }
+                 }},
         LookCase{
             "a count too low",
             [](const RenRun& test) { test.write_pairs(12); },
@@ -300,7 +330,38 @@
                  {"ren: test2.in was not renamed to .2.in: there is no such file",
                   "ren: test2.out was not renamed to .2.out: there is no such file",
                   "ren: not renamed: 2 of 6 files"},
-                 false},
+                 false,
+                 [](const RenRun& test) { test.write_pairs(2, 2); },
+                 {"ren: 4 of 6 files already had their new names"}},
+        LookCase{"the sample pair missing",
+                 [](const RenRun& test) {
+                     test.write_pairs(3);
+                     fs::remove(test.folder_ / "sample.in");
+                     fs::remove(test.folder_ / "sample.out");
+                 },
+                 "3",
+                 1,
+                 converted(3, {}, {".1.in", ".1.out"}),
+                 {"ren: sample.in was not renamed to .1.in: there is no such file",
+                  "ren: sample.out was not renamed to .1.out: there is no such file",
+                  "ren: not renamed: 2 of 6 files"},
+                 false,
+                 [](const RenRun& test) { test.write_pairs(1); },
+                 {"ren: 4 of 6 files already had their new names"}},
+        // Half of the last pair is enough for the count to be taken.
+        LookCase{"the last output file missing",
+                 [](const RenRun& test) {
+                     test.write_pairs(2);
+                     fs::remove(test.folder_ / "test2.out");
+                 },
+                 "2",
+                 1,
+                 converted(2, {}, {".2.out"}),
+                 {"ren: test2.out was not renamed to .2.out: there is no such file",
+                  "ren: not renamed: 1 of 4 files"},
+                 false,
+                 [](const RenRun& test) { test.write("test2.out", "output of 2"); },
+                 {"ren: 3 of 4 files already had their new names"}},
         LookCase{"a number written with a leading zero",
                  [](const RenRun& test) {
                      test.write_pairs(3);
@@ -311,7 +372,11 @@
                  converted(3, {"test03.in"}, {".3.in"}),
                  {"ren: test3.in was not renamed to .3.in: test3.in is not here; test03.in is",
                   "ren: not renamed: 1 of 6 files"},
-                 false},
+                 false,
+                 [](const RenRun& test) {
+                     fs::rename(test.folder_ / "test03.in", test.folder_ / "test3.in");
+                 },
+                 {"ren: 5 of 6 files already had their new names"}},
         LookCase{"a name in other letters' case",
                  [](const RenRun& test) {
                      test.write_pairs(2);
@@ -392,7 +457,23 @@
                  converted(2, {".2.in", "test2.in"}),
                  {"ren: test2.in was not renamed to .2.in: the new name is already taken",
                   "ren: not renamed: 1 of 4 files"},
-                 false}),
+                 false,
+                 [](const RenRun& test) { fs::remove(test.folder_ / ".2.in"); },
+                 {"ren: 3 of 4 files already had their new names"}},
+        LookCase{"an output file's new name taken",
+                 [](const RenRun& test) {
+                     test.write_pairs(3);
+                     test.write(".3.out", "taken");
+                     test.write("notes.txt", "notes");
+                 },
+                 "3",
+                 1,
+                 converted(3, {".3.out", "test3.out", "notes.txt"}),
+                 {"ren: test3.out was not renamed to .3.out: the new name is already taken",
+                  "ren: not renamed: 1 of 6 files"},
+                 false,
+                 [](const RenRun& test) { fs::remove(test.folder_ / ".3.out"); },
+                 {"ren: 5 of 6 files already had their new names"}}),
     ByTitle());
 
 // A run that ended with a failure, run again once the file is there, renames
@@ -477,6 +558,17 @@
     EXPECT_TRUE(says(result, "test3.out was not renamed to .3.out: there is no such file"))
         << result.errors;
     EXPECT_TRUE(says(result, "not renamed: 2 of 6 files")) << result.errors;
+    EXPECT_EQ(folder(), expected);
+    // The link gone and the missing file there, the same count renames the
+    // two files that were left.
+    fs::remove(folder_ / ".2.in");
+    write("test3.out", "output of 3");
+    expected.erase("test2.in");
+    expected[".3.out"] = "output of 3";
+    const RunResult next = run("3");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(program_lines(next),
+              (std::vector<std::string>{"ren: 4 of 6 files already had their new names"}));
     EXPECT_EQ(folder(), expected);
 }
 
